Let a script run by RunScript require Lua files that lie beside it. At the moment `require` reaches native modules and content keys, so a script tried out from a working folder has to hold all its helper code in one file or have a package built first. `require 'lib.helpers'` should find `lib/helpers.lua` under the script's own folder, whatever directory the command starts in. Native modules and content keys must keep precedence. A helper that does not compile should be reported with its file name, and a failed `require` should also say which file beside the script it tried.

RunScript builds a LuaEnv, registers the native modules and adds ScriptManager::CustomLoader as the module loader. CustomLoader maps a module name to a content key, and Lua's own file searchers find nothing, because LuaEnv starts with empty package.path and package.cpath unless systemPaths is set. A helper file next to the script is therefore out of reach for `require`. That is awkward for a runner whose purpose is to try the host API without building a package, since any shared helper has to be pasted into each script.

The missing piece is one more place for `require` to look: the folder of the script, after everything it consults today. I append a searcher to the end of package.searchers, straight after CustomLoader is added. Because it comes last, a name that a native module or a content key answers today still resolves to the same thing. The folder is consulted when all the others have failed to answer.

Two shorter routes exist, and I reject both. Setting systemPaths would bring in whatever Lua modules the machine has installed and still would not point at the script's folder. Setting package.path to the folder plus `?.lua` nearly works, but that string is a template list in which `;` separates entries and `?` is replaced by the module name, so a folder with either character in its name would be misread. A searcher that holds the folder as an upvalue treats it as plain text. It also lets me load with mode "t", which accepts text chunks only, and this matches the way LuaEnv::DoString refuses precompiled chunks.

The folder comes from the script path as it was given, using parent_path() and then appending an empty component so that a separator follows when there is a folder. For `tools/probe.lua` the prefix is `tools/`, and for plain `probe.lua` it is empty, which leaves module paths relative to the working directory, just as the script path is. I do not make the path absolute, because luaL_loadfilex names the chunk after the path it opens. Helper files then appear in tracebacks in the same form as the path the user typed.

Take `tools/probe.lua` containing `require 'lib.helpers'`, with `tools/lib/helpers.lua` present and no content key of that name. Under the present lines no searcher answers, `require` raises, and the run ends through Report as a script error. Under the new lines the dots become slashes, the searcher opens `tools/lib/helpers.lua` and returns the compiled chunk with its path, and `require` runs it and caches its result in the usual way.

Failures need two different answers. When the file cannot be opened or read, luaL_loadfilex returns LUA_ERRFILE, and the searcher returns the reason as a string starting with a newline and a tab, which is the form Lua 5.3 joins into its "module not found" message. A misspelt `lib.helper` therefore still fails, now with an extra line naming `tools/lib/helper.lua`. When the file exists but does not compile, the searcher raises an error with the module name, the path and the compiler's message. Otherwise a syntax error would look like a missing module.

One visible consequence is that a script which probes for an optional module with `pcall(require, name)` now succeeds if a file of that name lies beside it. That is the behaviour being asked for. I still have to check that CustomLoader returns no source, rather than raising, for an unknown module when no package is given, because the new searcher is reached only if it does. Its std::optional result suggests that this is probably so.

Tests should run a script in a temporary folder that requires a dotted module and exits with a value computed by it, started from a different working directory. Others should pin that a missing module's error names the attempted path, that a helper with a syntax error is reported under its own file name, and that a native module still wins over a file of the same name.

@@ -1,9 +1,11 @@
-// Running a single Lua file against the host API.
+// Running a single Lua file, with the modules that lie beside it, against the host API.
 #include "app/gameclient/script_runner.h"
 
 #include <lua.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/gameclient/client_setup.h"
 #include "app/gameclient/package_loader.h"
@@ -39,6 +41,38 @@
   }
   engine::Engine::Current().RequestQuit(code);
   return luaL_error(L, "%s", kExitMarker);
+}
+
+// A searcher for `require`: module "a.b" is the file a/b.lua under the folder in the first upvalue
+// (empty, or ending in a separator). Gives the chunk and its path, or the reason the file cannot be
+// read, which `require` adds to its message. Text only, like the script itself.
+int SearchScriptFolder(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* relative = luaL_gsub(L, name, ".", "/");
+  const char* path = lua_pushfstring(L, "%s%s.lua", lua_tostring(L, lua_upvalueindex(1)), relative);
+  const int status = luaL_loadfilex(L, path, "t");
+  if (status == LUA_OK) {
+    lua_pushstring(L, path);
+    return 2;
+  }
+  const char* reason = lua_tostring(L, -1);
+  if (status == LUA_ERRFILE) {
+    lua_pushfstring(L, "\n\t%s", reason);
+    return 1;
+  }
+  return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, reason);
+}
+
+// Puts the folder of the script `file` last among the places `require` looks. The folder stays as
+// given, so that messages name the modules the way they name the script.
+void AddScriptFolderSearcher(lua_State* L, const std::string& file) {
+  const std::string folder = (std::filesystem::path(file).parent_path() / "").string();
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "searchers");
+  lua_pushlstring(L, folder.data(), folder.size());
+  lua_pushcclosure(L, &SearchScriptFolder, 1);
+  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  lua_pop(L, 2);
 }
 
 int Report(const engine::lua::LuaError& e, const engine::Engine& engine) {
@@ -116,6 +150,8 @@
   engine::lua::LuaEnv env;
   engine::lua::RegisterNativeModules(env);
   env.AddModuleLoader(&Common::Utils::ScriptManager::CustomLoader);
+  // After the content keys, so that a file beside the script never hides a module of the package.
+  AddScriptFolderSearcher(env.state(), options.file);
   Common::Utils::RegisterHostApi(engine::lua::Registry::Default());
   env.Bind(engine::lua::Registry::Default());
   lua_State* L = env.state();
